The path tests barely cover the drive side of DOS names. `DriveOf` and `DriveDirectory` are public, but no test calls them directly, so a wrong letter or a wrong fallback directory only shows up indirectly, through a resolved name. Creating a file on a drive is not tested either, and neither is a drive name that uses `..` without leaving the drive. Please cover these cases: what both functions answer, how drive A relates to the current directory, and new files on drives, including the errors they give. The program's behaviour should stay as it is.

The header declares three functions, and these tests exercise one of them. Drives are checked only through `Resolve`: `"A:/SUB/deep.TXT"` has to reach `sub/Deep.txt`, and `"C:\\VEXAL1"` has to fail with `kPathNotFound` while C has no directory. These checks are useful, but they test the drive logic at second hand. Other parts of the program can ask for a drive letter or its directory without resolving a whole name, and for them the answers of `DriveOf` and `DriveDirectory` matter in their own right.

The contracts of both functions are short enough to check completely. `DriveOf` returns the drive as an upper-case letter, or nothing when the name has no drive. `DriveDirectory` returns the configured directory, falls back to the current directory for drive A, and returns nothing for any other drive without a directory. I take the expected values from those contracts and from what the existing checks already require, so the new cases should describe the program as it stands and need no change to the resolver.

For `DriveOf` I want a table in the same style as the neighbouring tests, with a `std::optional<char>` as the expected value. `"a:disk2.pix"` must give `'A'`, which pins the upper-casing. `"A:"` must give `'A'` even though nothing follows the colon. `"A"` must give nothing, because a letter without a colon is an ordinary file name. The empty name matters as well: code that looks at the second character without checking the length would read past the end of the view there.

One row deserves a closer look. `"c:/VEXAL1"` must give `'C'` although the fixture gives C no directory. Naming a drive and having that drive are separate questions, and `DriveOf` takes no configuration, so it can only answer the first. Today the only evidence about such a name is the `kPathNotFound` from `Resolve`, and that error does not show whether the letter was recognised. With the new row, the letter and the missing directory are checked apart from each other.

`DriveDirectory` fits best into the test that clears `drive_directories`. The expected answers follow the states that test already goes through: with the map empty, A stands for `game.path()` and C stands for nothing; once C is set, C stands for `floppy.path()`. I put each direct question beside the name that depends on it, so a failure shows whether the directory or the lookup below it is wrong. At the end I ask about A again, because giving C a directory must not disturb A's fallback.

That test leaves another question open: what happens when the current directory itself changes. I add a test that sets `current_directory` to the `Saves` folder. While the fixture's entry for A is in place, `"OLD.GAM"` resolves to `Saves/old.gam`, but `"A:OLD.GAM"` gives `kFileNotFound`, since A still means the floppy directory. After the entry is erased, the same `"A:OLD.GAM"` resolves to `Saves/old.gam`. An implementation that always preferred the current directory for A would fail the first half, and one that fixed the fallback to a directory it saw earlier would fail the second.

The rule for `..` on a drive also has only one side covered. The row `"A:\\..\\x"` expects `kPathNotFound`, but a resolver that refused `..` on drives altogether would satisfy it too. The new row `"a:SUB\\..\\disk2.pix"` goes down into `sub` and back to the root, and must give `DISK2.PIX`. Its counterpart, `"A:SUB\\..\\..\\NEW.GAM"`, goes one step further up and must fail with `kPathNotFound`. Together the two rows place the limit exactly at the drive's root.

In the table of errors, the one drive row with a missing last component is `"A:\\NOFILE"`, an open in the drive's root. I add an open inside `sub`, which must still give `kFileNotFound`, and several creates. `kCreate` excuses a missing last component only, so `"A:\\NODIR\\NEW.GAM"` has to give `kPathNotFound`. So does `"A:\\DISK2.PIX\\NEW.GAM"`, where a file stands in the place of a directory. `"A:\\..\\NEW.GAM"` belongs here as well, because the permission to name a new file must not become a way out of the drive.

The create on a drive that is not there is the most useful of these rows. `"C:\\NEW.GAM"` with `kCreate` must give `kPathNotFound`, just as an open does. If a resolver fell back to the current directory for an unknown drive, an open would often still fail simply because the file was missing. A create would succeed there and put the new file in the wrong folder.

Successful creates on drives get a table of their own. `"A:\\New1.Dat"` and `"a:New1.Dat"` both name `New1.Dat` in the floppy directory, which shows that the backslash after the colon makes no difference for a new file either. `"A:/SUB/New1.Dat"` must give `sub/New1.Dat`: the folder takes the host's spelling and the new file keeps the caller's. `"A:\\disk2.PIX"` finds the existing file and must give `DISK2.PIX`, for the same reason that a create of `"SAVES\\OLD.GAM"` gives `old.gam`.

The last test follows one new file through its life. Resolving `"A:\\SUB\\New1.Dat"` for a create only produces a path, so an open of the same name must still give `kFileNotFound`. After the test writes `sub/New1.Dat`, `"a:sub\\NEW1.DAT"` must resolve to the very path the create returned, and so must a second create spelled `new1.dat`. This matters for anything a program saves and later loads under a different spelling, since a second host file would otherwise appear beside the first.

I considered putting the direct questions about the two functions into a separate fixture, but the existing one already has what they need: two directories, an entry for A and none for C. I also considered names such as a digit followed by a colon. The contract does not say what they mean, so any expectation would be a guess, and I leave them out.

The rest is small. The test now names `std::optional` itself, so it should include `<optional>` instead of relying on the header to bring it in. The comment at the top speaks only of resolving names, so it gains a sentence about the two drive functions. None of the new cases depends on two files whose names differ only in case, so they ask nothing more of the host's file system than the drive checks that are already there.

@@ -3,10 +3,13 @@
  * with names in mixed case serve as the current directory and as drive A. The configuration is
  * handed over on each call, so a test can change the drives or add files and simply resolve again.
  * NameUse decides whether a missing last component is an error or the name of a new file.
+ * DriveOf and DriveDirectory answer for the drive alone, and are checked beside the names that
+ * depend on them.
  */
 #include "machine/dos_paths.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/temp_directory.h"
 
@@ -73,6 +76,27 @@
   EXPECT_EQ(Resolve("pics\\disk1.pix").value, game.path() / "pics/DISK1.PIX");
 }
 
+TEST_F(DosPathsTest, DriveOfGivesTheUpperCaseLetterOrNothing) {
+  struct Case {
+    std::string_view name;
+    std::optional<char> drive;
+  };
+  // A letter is a drive only with a colon after it. Whether the drive has a directory plays no
+  // part: C has none here.
+  const Case cases[] = {
+      {"A:\\DISK2.PIX", 'A'},
+      {"a:disk2.pix", 'A'},
+      {"c:/VEXAL1", 'C'},
+      {"A:", 'A'},
+      {"A", std::nullopt},
+      {"VEXAL1", std::nullopt},
+      {"PICS\\DISK1.PIX", std::nullopt},
+      {"\\VEXAL1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DriveOf(c.name), c.drive) << c.name;
+}
+
 TEST_F(DosPathsTest, DriveLettersMapToTheirDirectories) {
   struct Case {
     std::string_view name;
@@ -83,6 +107,8 @@
       {"a:\\disk2.pix", "DISK2.PIX"},
       {"A:DISK2.PIX", "DISK2.PIX"},  // the drive's current directory is its root
       {"A:/SUB/deep.TXT", "sub/Deep.txt"},
+      {"A:sub\\DEEP.txt", "sub/Deep.txt"},
+      {"a:SUB\\..\\disk2.pix", "DISK2.PIX"},  // ".." may return to the root, just not pass it
   };
   for (const Case& c : cases) {
     const auto resolved = Resolve(c.name);
@@ -95,10 +121,27 @@
   // Without an entry, A falls back to the current directory, so the file is found in game. C has
   // no such fallback and fails until it is given a directory.
   config.drive_directories.clear();
+  EXPECT_EQ(DriveDirectory('A', config), game.path());
   EXPECT_EQ(Resolve("A:\\VEXAL1").value, game.path() / "Vexal1");
+  EXPECT_FALSE(DriveDirectory('C', config).has_value());
   EXPECT_EQ(Resolve("C:\\VEXAL1").error, platform::DosError::kPathNotFound);
   config.drive_directories['C'] = floppy.path();
+  EXPECT_EQ(DriveDirectory('C', config), floppy.path());
   EXPECT_EQ(Resolve("c:DISK2.PIX").value, floppy.path() / "DISK2.PIX");
+  // A directory for C leaves A with its fallback.
+  EXPECT_EQ(DriveDirectory('A', config), game.path());
+}
+
+TEST_F(DosPathsTest, DriveAFollowsTheCurrentDirectoryOnlyWithoutItsOwn) {
+  // With its own entry, A stays at the floppy directory wherever the current directory is.
+  config.current_directory = game.path() / "Saves";
+  EXPECT_EQ(Resolve("OLD.GAM").value, game.path() / "Saves/old.gam");
+  EXPECT_EQ(DriveDirectory('A', config), floppy.path());
+  EXPECT_EQ(Resolve("A:OLD.GAM").error, platform::DosError::kFileNotFound);
+  // Without the entry, the same name is found in the new current directory.
+  config.drive_directories.erase('A');
+  EXPECT_EQ(DriveDirectory('A', config), game.path() / "Saves");
+  EXPECT_EQ(Resolve("A:OLD.GAM").value, game.path() / "Saves/old.gam");
 }
 
 TEST_F(DosPathsTest, ARootedNameStartsAtTheHostRoot) {
@@ -126,6 +169,12 @@
       {"VEXAL1\\X", NameUse::kExisting, platform::DosError::kPathNotFound},  // a file is no directory
       {"A:\\..\\x", NameUse::kExisting, platform::DosError::kPathNotFound},  // nothing above a drive's root
       {"A:\\NOFILE", NameUse::kExisting, platform::DosError::kFileNotFound},
+      {"A:SUB\\NOFILE", NameUse::kExisting, platform::DosError::kFileNotFound},
+      {"A:\\NODIR\\NEW.GAM", NameUse::kCreate, platform::DosError::kPathNotFound},
+      {"A:\\DISK2.PIX\\NEW.GAM", NameUse::kCreate, platform::DosError::kPathNotFound},
+      {"A:\\..\\NEW.GAM", NameUse::kCreate, platform::DosError::kPathNotFound},
+      {"A:SUB\\..\\..\\NEW.GAM", NameUse::kCreate, platform::DosError::kPathNotFound},
+      {"C:\\NEW.GAM", NameUse::kCreate, platform::DosError::kPathNotFound},  // C has no directory
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.name, c.use).error, c.error) << c.name;
 }
@@ -140,5 +189,34 @@
   EXPECT_EQ(Resolve("SAVES\\OLD.GAM", NameUse::kCreate).value, game.path() / "Saves" / "old.gam");
 }
 
+TEST_F(DosPathsTest, ANewFileOnADriveGoesToTheDrivesDirectory) {
+  struct Case {
+    std::string_view name;
+    fs::path expected;  // relative to the floppy directory
+  };
+  const Case cases[] = {
+      {"A:\\New1.Dat", "New1.Dat"},
+      {"a:New1.Dat", "New1.Dat"},
+      {"A:/SUB/New1.Dat", "sub/New1.Dat"},
+      {"A:\\disk2.PIX", "DISK2.PIX"},  // already there, so in the host's spelling
+  };
+  for (const Case& c : cases) {
+    const auto resolved = Resolve(c.name, NameUse::kCreate);
+    ASSERT_TRUE(resolved.ok()) << c.name;
+    EXPECT_EQ(resolved.value, floppy.path() / c.expected) << c.name;
+  }
+}
+
+TEST_F(DosPathsTest, ANewFileIsFoundInAnyCaseOnceItIsWritten) {
+  // Resolving only names the file, so until it is written there is nothing to open.
+  const auto created = Resolve("A:\\SUB\\New1.Dat", NameUse::kCreate);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(Resolve("A:\\SUB\\New1.Dat").error, platform::DosError::kFileNotFound);
+  floppy.Write("sub/New1.Dat", "new");
+  EXPECT_EQ(Resolve("a:sub\\NEW1.DAT").value, created.value);
+  // A second create in another spelling means the same file, not one beside it.
+  EXPECT_EQ(Resolve("A:SUB/new1.dat", NameUse::kCreate).value, created.value);
+}
+
 }  // namespace
 }  // namespace vexal::machine
